The member edit tests can pass when the kit finds the wrong occurrence of a member. Reads by index are compared by text alone, and the thirty empty b elements all have the same text. The occurrences walked one after the other are only counted, and the reads that prepare the positions before a change through the DOM are not compared with anything. The plain-list checks, the walk and those preparing reads should each require the exact element that the tree holds at that place, in order, so that a mixed-up position fails where it happens. The trees and the random edits stay as they are.

These tests exist to catch kept positions that no longer match the tree. The usual symptom of such a fault is not a missing element but a neighbour: the kit is asked for one occurrence and returns the one before or after it. A check is therefore only useful here if it can tell an occurrence from its neighbours, and in three places the present checks cannot do that reliably.

The first place is the loop in `Check`. It passes the result of `reader.InternalGetAt` straight to `CNode::GetNodeTextValue` and compares the string with the model's value. That works when every occurrence has its own text. `ThirtyBThenFiveA`, however, is described as thirty `<b/>` then five `<a>`, and an empty element has empty text, so all the b elements it makes look the same to this comparison.

Take a parent that holds two `<b/>` elements, and suppose a read of `b` at index 0 returns the second one. Under the present lines both sides of the assertion are the empty string, so the check passes. If the node itself is compared, the returned pointer is the second element while the first one is expected, and the assertion fails with `b[0]` in its message.

The second place is the walk in the default branch of the random step. It collects the text of each node into `walked`, which looks like preparation for a comparison, but then it only asserts that `walked.size()` equals `count`. Suppose the occurrences hold v1, v2 and v3, and the walk yields v1, v3, v2. The size is 3 and `count` is 3, so the order goes unchecked. With each step compared against the tree, the second node differs from the one expected and the test stops there.

The third place is the preparation for the changes made through the DOM. The test reads the five `a` occurrences in order and then reads the fourth again, so that positions are kept before the tree changes. The results of those reads are discarded. If one of them were already wrong, the failure would only appear after the change and the edit that follow, and the trace would blame the wrong operation. Asserting on these reads costs nothing and keeps the same sequence of kit calls.

One obvious remedy is to give each b its own text. I prefer not to, because it would change the trees: the loaded elements without any content would disappear from this test, and empty elements are worth keeping. It would also leave the comparison dependent on every future builder choosing distinct texts. Comparing nodes needs no such convention. The declaration of `InternalGetAt` promises the index-th child of that kind and name as a `DOMNode*`, so identity is exactly what the function owes its caller.

The expected nodes have to come from somewhere other than the kit's lookups, or the test would compare the kit with itself. I add `HeldOccurrences`, which goes through the parent's children with plain DOM calls and collects the elements whose node name is the member's. It skips anything that is not an element, so blank text between elements does not disturb the order. A name with a prefix, such as `x:a`, does not equal `a`, so an element renamed into a namespace is not expected among the `a` occurrences.

The text comparisons stay next to the new ones. Identity says that the kit and the tree agree on the node, while the text says that the node is the one the model expects at that position. Either alone is weaker: identity does not involve the model's values, and text does not separate equal elements. I also assert that the number of held nodes equals the number of model occurrences before using an index or `back()`, so a disagreement there ends as a readable failure and not as an access past the end of the vector.

For the walk I put the comparison into one function, `CheckWalk`, which takes the object to read through. The random step calls it with `m_parent`, and `Check` calls it with whichever reader it was given. It compares the node before asking for the next one, and after the last expected occurrence it requires null. The number of steps is thus bounded by what the tree holds, so a walk that went in a circle would fail, whereas the present loop would run for as long as it kept getting a node.

The order inside `Check` needs some care, because the objects remember what they found last. The existing sequence reads the occurrences in order, repeats the last, asks for one past the last, and then tests presence and the count again. I leave that sequence intact and place the walk after the final count, so none of the existing reads for that member starts from a different remembered state. The expected nodes are gathered through the DOM and do not go through any lookup by member.

An `ASSERT_EQ` inside a helper returns only from that helper. If `CheckWalk` were called bare, its caller would carry on after a failure and bury the first message under later ones. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `Check` and the random step stop at the first wrong node. An absent member needs no special case: the held list is empty, the loop does not run, and the only requirement is that `InternalGetFirstChild` gives null.

What these tests should pin down afterwards is that indexed reads in `Check` and walks return the tree's own nodes in document order, including when their texts are equal. The comment over `Check` has to mention the walk and the identity, and the one over `ThirtyBThenFiveA` should say why its empty elements matter. I expect the checks to hold with the kit as it stands, since they require only what its declarations promise, but the suite still has to be run to confirm it.

@@ -37,6 +37,18 @@
     return held;
 }
 
+// The occurrences of a member among those children, as the nodes they are,
+// found without the kit: two occurrences of equal text are told apart.
+std::vector<xercesc::DOMNode*> HeldOccurrences(xercesc::DOMNode* parent, const std::string& member) {
+    std::vector<xercesc::DOMNode*> held;
+    for (xercesc::DOMNode* c = parent->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+        if (c->getNodeType() == xercesc::DOMNode::ELEMENT_NODE && text::FromUtf16(c->getNodeName()) == member) {
+            held.push_back(c);
+        }
+    }
+    return held;
+}
+
 std::string ChildrenText(const std::vector<ModelChild>& children) {
     std::string out;
     for (const ModelChild& c : children) {
@@ -66,7 +78,9 @@
     // The children as the model has them; every occurrence of each member,
     // and its count, as the model has them, read through the parent or
     // through another object of the same node: in order, the last once
-    // more, one past the last, and the count again.
+    // more, one past the last, the count again, and walked from the first.
+    // Each occurrence read is the very node the tree holds there, not only
+    // one of the same text.
     void Check() { Check(m_parent); }
     void Check(const CNode& reader) {
         ASSERT_EQ(ChildrenText(HeldChildren(m_parent.GetDOMNode())), ChildrenText(m_model));
@@ -74,19 +88,23 @@
             const std::vector<std::size_t> at = Occurrences(member);
             const int count = static_cast<int>(at.size());
             ASSERT_EQ(reader.ChildCountInternal(0, "", member), count) << member;
+            const std::vector<xercesc::DOMNode*> held = HeldOccurrences(m_parent.GetDOMNode(), member);
+            ASSERT_EQ(held.size(), at.size()) << member;
             for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(CNode::GetNodeTextValue(reader.InternalGetAt(0, "", member, i)),
-                          m_model[at[static_cast<std::size_t>(i)]].value)
+                xercesc::DOMNode* node = reader.InternalGetAt(0, "", member, i);
+                ASSERT_EQ(node, held[static_cast<std::size_t>(i)]) << member << "[" << i << "]";
+                ASSERT_EQ(CNode::GetNodeTextValue(node), m_model[at[static_cast<std::size_t>(i)]].value)
                     << member << "[" << i << "]";
             }
             if (count > 0) {
-                ASSERT_EQ(CNode::GetNodeTextValue(reader.InternalGetAt(0, "", member, count - 1)),
-                          m_model[at.back()].value)
-                    << member << " last";
+                xercesc::DOMNode* last = reader.InternalGetAt(0, "", member, count - 1);
+                ASSERT_EQ(last, held.back()) << member << " last";
+                ASSERT_EQ(CNode::GetNodeTextValue(last), m_model[at.back()].value) << member << " last";
             }
             ASSERT_THROW(reader.InternalGetAt(0, "", member, count), CAltovaException) << member;
             ASSERT_EQ(reader.InternalHasChild(0, "", member), count > 0) << member;
             ASSERT_EQ(reader.ChildCountInternal(0, "", member), count) << member;
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(reader, member));
         }
     }
 
@@ -113,6 +131,19 @@
                                                                              : m_model.size();
         m_parent.InternalInsertAt(0, "", member, index, value);
         m_model.insert(m_model.begin() + static_cast<long>(where), ModelChild{member, value});
+    }
+
+    // The occurrences of a member walked one after the other: each the node
+    // the tree holds there, as many as the model has, and none after the last.
+    void CheckWalk(const CNode& reader, const std::string& member) const {
+        const std::vector<xercesc::DOMNode*> held = HeldOccurrences(m_parent.GetDOMNode(), member);
+        ASSERT_EQ(held.size(), Occurrences(member).size()) << member;
+        xercesc::DOMNode* node = reader.InternalGetFirstChild(0, "", member);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            ASSERT_EQ(node, held[i]) << member << "[" << i << "] walked";
+            node = reader.InternalGetNextChild(0, "", member, node);
+        }
+        ASSERT_TRUE(node == nullptr) << member << " walked past the last";
     }
 
     void Step(std::mt19937& random) {
@@ -239,15 +270,9 @@
                 }
                 break;
             }
-            default: {  // the occurrences walked one after the other
-                std::vector<std::string> walked;
-                for (xercesc::DOMNode* node = m_parent.InternalGetFirstChild(0, "", member); node != nullptr;
-                     node = m_parent.InternalGetNextChild(0, "", member, node)) {
-                    walked.push_back(CNode::GetNodeTextValue(node));
-                }
-                ASSERT_EQ(static_cast<int>(walked.size()), count);
-                break;
-            }
+            default:  // the occurrences walked one after the other
+                ASSERT_NO_FATAL_FAILURE(CheckWalk(m_parent, member));
+                break;
         }
         ASSERT_EQ(ChildrenText(HeldChildren(m_parent.GetDOMNode())), ChildrenText(m_model));
     }
@@ -273,7 +298,8 @@
 }
 
 // Thirty <b/> then five <a>, loaded (elements read without namespaces) or
-// built through the kit (elements made with namespaces).
+// built through the kit (elements made with namespaces). The <b/> are all
+// empty: their text does not tell one from another, only the node does.
 CNode ThirtyBThenFiveA(CDoc& doc, bool loaded) {
     if (loaded) {
         std::string text = "<qmx>";
@@ -371,10 +397,12 @@
                 Edits edits(root);
                 // positions kept: a count, the occurrences read in order, then the fourth
                 ASSERT_EQ(root.ChildCountInternal(0, "", "a"), 5);
+                const std::vector<xercesc::DOMNode*> held = HeldOccurrences(root.GetDOMNode(), "a");
+                ASSERT_EQ(held.size(), 5u);
                 for (int i = 0; i < 5; ++i) {
-                    root.InternalGetAt(0, "", "a", i);
-                }
-                root.InternalGetAt(0, "", "a", 3);
+                    ASSERT_EQ(root.InternalGetAt(0, "", "a", i), held[static_cast<std::size_t>(i)]) << i;
+                }
+                ASSERT_EQ(root.InternalGetAt(0, "", "a", 3), held[3]);
                 change(static_cast<xercesc::DOMElement*>(root.GetDOMNode()), edits.Model());
                 edit(edits);
                 edits.Check();
